While the preview runs, the keyboard moves the music only by a beat, by a bar or to Home, and L can loop nothing but a whole section. Reaching a distant cue takes many presses, and the keys cannot loop two bars around one. Page Up and Page Down should go to the previous and next section start or cue, leaving a loop that does not hold the target. The [ and ] keys should set the loop's start and end on the beat nearest to the music, refusing an empty loop. Say on stderr where each ends up.

The key handler has a small vocabulary for moving the music. Left and Right step by beats, or by bars with Shift, Home calls transport.home(), and L calls transport.toggleSectionLoop(). Apart from Escape, Space and Tab, everything else falls into the default case and does nothing. So the keyboard offers very small moves or one very large one, and the only loop it can make is the section under the music.

That is awkward because the preview already knows the places a demo maker cares about. MusicSections holds the sections with their start times and also the cues, each with a name and a time in seconds. A bar lasts 1.875 s in this show, so going from 22 s to a cue at 30 s means about five presses of Shift+Right, counting bars on the way. Loops have a similar gap: anything other than a section has to be given on the command line, which means a restart.

I want two additions that share one idea, namely places in the music reached by key. Page Up and Page Down go to the previous and next section start or cue. The bracket keys mark the start and end of a loop at the music's position. Ending a loop needs no new key, because L already does that whenever a loop is running.

Transport would be the natural home for some of this, but its public operations are already sufficient: getPosition, seek, setLoop, clearLoop, isLooping and the two loop getters. A small class beside handleKey can hold the sorted places and the remembered loop start, and drive the transport through those calls. That keeps the transport's interface unchanged, and the state belongs to the keys anyway.

The list of places is built once, from section starts and cues together, sorted by time. A cue will often sit exactly on a section start, and two entries there would make one press appear to do nothing. Entries closer than 0.01 s therefore become one stop with both names. That distance is safe because a sync row lasts about 59 ms, so two places on different rows stay separate. Places after Transport::lastMoment() are left out, since no frame can be drawn there.

Going forward picks the first stop more than 0.01 s after the position, and does nothing when there is none. Going back needs more care. The transport rounds a seek up to a whole millisecond, so after a jump to 0.46875 s the position is 0.469 s, and a plain comparison would find the same stop again. While paused, the 0.01 s margin is enough to get past that.

While the music plays, that margin is too small, because the position has already moved on by the time of the second press. I use half a second there. Suppose stops lie at 15 s and 30 s and the music plays at 22 s. Page Up goes to 15 s, and a second press at 15.3 s looks for a stop before 14.8 s, so it moves on to an earlier one. Without an earlier stop the jump goes to 0 s, the show's start.

A running loop interferes with jumps. The transport sends the music back to the loop's start once it reaches the loop's end, so a jump beyond that end would probably be undone on the next frame. Moving to another cue means the maker is finished with the loop, so a jump to a target outside it clears it first. A jump inside the loop keeps it. The comparison has the same 0.01 s margin, because a section's end and the next section's start may differ slightly after rounding in the table.

For the loop marks I round the position to the nearest beat. Someone marking by ear presses a little early or late, and a loop that is off the grid stumbles audibly each time round. Rounding down for the start and up for the end looks attractive, but a position of 0.469 s on the line at 0.46875 s would then push the end a full beat later. Rounding to nearest avoids this and treats both keys alike.

As an example, the music plays at 7.61 s when [ is pressed, and at 9.30 s when ] is pressed. Today both presses reach the default case and nothing happens. With the change, 7.61 divided by 0.46875 is about 16.2, so the start becomes beat 16 at 7.5 s. 9.30 gives about 19.8, so the end becomes beat 20 at 9.375 s. The result is one bar, reported as 4:0 to 5:0.

If no loop is running, [ only remembers the start, and ] makes the loop from it. If one is running, either key moves that end and keeps the other, which also lets a section loop be trimmed. A loop made this way leaves its start remembered, so the maker can end it with L, let the music run further and press ] again for a longer one. Before any mark the remembered start is 0 s.

Both marks can land on the same beat, or the end can come before a remembered start. Passing such a pair to setLoop would ask for a loop with no length, so it is refused with a message and the transport's loop stays as it is. Each successful mark and jump also prints its place on stderr in the bar:beat notation, through Meter::formatBarBeat. This names the cue just reached and gives numbers for the loop even when the overlay is hidden.

The tracks panel still gets every key first, so while it is shown, any of these keys that it uses for itself keep its own meaning. The brackets are matched by key symbol, as all the other cases are, which means that a keyboard layout with brackets behind a modifier may not send them directly. I accept that rather than take more letters, which are likelier to collide with the panel. The existing cases keep their calls, and handleKey gains only one parameter.

A test of this behaviour should drive the transport with a clock it can set. It should pin that a cue on a section start is one stop, that going back twice while playing reaches two different stops, and that a paused position rounded up to the millisecond does not hold the jump in place. It should also check that leaving a loop clears it, that a jump inside keeps it, and that marks at 7.61 s and 9.30 s give 7.5 s and 9.375 s. Last, two marks on one beat must leave the loop unchanged.

@@ -1,6 +1,7 @@
 // halvorine-preview: the demo maker's view of the show. The real Demo in a window with its
-// music, started anywhere, paused, stepped by beats and bars, looped, with an overlay, and
-// the sources' show/*.tracks and shaders reloaded as they are saved.
+// music, started anywhere, paused, stepped by beats and bars, moved from cue to cue, looped
+// by section or between marks, with an overlay, and the sources' show/*.tracks and shaders
+// reloaded as they are saved.
 #include "CommandLine.h"
 #include "FileWatcher.h"
 #include "MusicSections.h"
@@ -17,6 +18,7 @@
 #include "Demo.h"
 #include "Extensions.h"
 #include "FmodAudio.h"
+#include "Meter.h"
 #include "RunDirectory.h"
 #include "Settings.h"
 #include "Show.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm> // Required for: max()
 #include <cerrno> // Required for: errno
+#include <cmath> // Required for: round(), lround()
 #include <cstdio>
 #include <cstdlib> // Required for: mkdtemp()
 #include <cstring> // Required for: strerror()
@@ -110,10 +113,123 @@
 		SyncDevice* device = nullptr;
 	};
 
+	// The places in the music the keys reach: the section starts and cues to jump between, and
+	// the start and end of a loop marked while the music runs.
+	class MusicMarks
+	{
+	public:
+		MusicMarks(Transport& transport, const MusicSections& sections)
+			: transport(transport)
+		{
+			std::vector<Stop> all;
+			for (const MusicSection& section : sections.sections)
+				all.push_back({ section.from, section.name });
+			for (const MusicCue& cue : sections.cues)
+				all.push_back({ cue.at, cue.name });
+			std::stable_sort(all.begin(), all.end(),
+				[](const Stop& left, const Stop& right) { return left.seconds < right.seconds; });
+			for (const Stop& stop : all)
+			{
+				if (stop.seconds > Transport::lastMoment())
+					break;
+				// A cue on a section's start is one stop with both names.
+				if (!stops.empty() && stop.seconds - stops.back().seconds < sameMoment)
+					stops.back().name += ", " + stop.name;
+				else
+					stops.push_back(stop);
+			}
+		}
+
+		// To the next stop (direction 1), or the previous one (-1), before the first the show's
+		// start. A loop that does not hold the stop ends, or it would pull the music back.
+		void jump(int direction)
+		{
+			const double position = transport.getPosition();
+			Stop target{ 0.0, "the show's start" };
+			if (direction > 0)
+			{
+				const auto next = std::find_if(stops.begin(), stops.end(),
+					[position](const Stop& stop) { return stop.seconds > position + sameMoment; });
+				if (next == stops.end())
+					return;
+				target = *next;
+			}
+			else
+			{
+				const double before = position - (transport.isPaused() ? sameMoment : playingReach);
+				const auto previous = std::find_if(stops.rbegin(), stops.rend(),
+					[before](const Stop& stop) { return stop.seconds < before; });
+				if (previous != stops.rend())
+					target = *previous;
+			}
+			if (transport.isLooping() && (target.seconds < transport.getLoopFrom() - sameMoment ||
+					target.seconds >= transport.getLoopTo() - sameMoment))
+				transport.clearLoop();
+			transport.seek(target.seconds);
+			report("at " + target.name + " (" + barBeat(target.seconds) + ")");
+		}
+
+		// Moves the running loop's start here, or keeps it for the end still to be marked.
+		void markLoopStart()
+		{
+			loopStart = nearestBeat(transport.getPosition());
+			if (transport.isLooping())
+				loop(loopStart, transport.getLoopTo());
+			else
+				report("loop start at " + barBeat(loopStart));
+		}
+
+		// Ends the loop here: the running one, or a new one from the marked start.
+		void markLoopEnd()
+		{
+			loop(transport.isLooping() ? transport.getLoopFrom() : loopStart, nearestBeat(transport.getPosition()));
+		}
+
+	private:
+		struct Stop
+		{
+			double seconds;
+			std::string name;
+		};
+
+		// Seconds within which two places are one; a sync row is 59 ms.
+		static constexpr double sameMoment = 0.01;
+		// While the music plays, a stop passed less than this many seconds ago is skipped on the
+		// way back, so that a second press goes further.
+		static constexpr double playingReach = 0.5;
+
+		static double nearestBeat(double seconds)
+		{
+			return std::round(seconds / Show::secondsPerBeat) * Show::secondsPerBeat;
+		}
+
+		static std::string barBeat(double seconds)
+		{
+			return Meter::formatBarBeat((int32_t)std::lround(Meter::rowAt(seconds)));
+		}
+
+		void loop(double from, double to)
+		{
+			if (to - from < sameMoment)
+			{
+				report("no loop: its end " + barBeat(to) + " is not after its start " + barBeat(from));
+				return;
+			}
+			loopStart = from;
+			transport.setLoop(from, to);
+			report("looping " + barBeat(from) + " to " + barBeat(to));
+		}
+
+		Transport& transport;
+		std::vector<Stop> stops; // in the order of the music
+		double loopStart = 0.0;
+	};
+
 	// Keys move the music; the tracks panel takes its keys first (T always, the others while it
 	// is shown: Escape only while it has a typed number or a selection to drop), and the overlay
 	// may take the mouse first.
-	void handleKey(const SDL_KeyboardEvent& key, Transport& transport, Overlay& overlay, TracksPanel& panel, bool& quit)
+	void handleKey(const SDL_KeyboardEvent& key, Transport& transport, MusicMarks& marks, Overlay& overlay,
+		TracksPanel& panel, bool& quit)
 	{
 		if (panel.handleKey(key, transport))
 			return;
@@ -125,6 +241,10 @@
 		case SDLK_LEFT: shift ? transport.stepBars(-1) : transport.stepBeats(-1); break;
 		case SDLK_RIGHT: shift ? transport.stepBars(1) : transport.stepBeats(1); break;
 		case SDLK_HOME: transport.home(); break;
+		case SDLK_PAGEUP: marks.jump(-1); break;
+		case SDLK_PAGEDOWN: marks.jump(1); break;
+		case SDLK_LEFTBRACKET: marks.markLoopStart(); break;
+		case SDLK_RIGHTBRACKET: marks.markLoopEnd(); break;
 		case SDLK_l: transport.toggleSectionLoop(); break;
 		case SDLK_TAB: overlay.toggle(); break;
 		default: break;
@@ -163,6 +283,7 @@
 		Audio& clock = withMusic ? (Audio&)music : (Audio&)silence;
 		Transport transport(clock, sections);
 		transport.setPaused(true);
+		MusicMarks marks(transport, sections);
 
 		// The sources' baseline comes before the start-up sync and the Demo's build (seconds in
 		// software), so a file saved while the show loads is picked up on the first poll.
@@ -192,7 +313,7 @@
 			if (overlay.handleEvent(event))
 				return;
 			if (event.type == SDL_KEYDOWN)
-				handleKey(event.key, transport, overlay, panel, quit);
+				handleKey(event.key, transport, marks, overlay, panel, quit);
 		};
 		if (!options.overlay)
 			overlay.toggle();
